The scene tests stop counting a frame's triangles at the polygon limit, so a frame whose last node runs over the limit can look as if it just fits. Make the count cover every emitted triangle, so that an over-budget scene is noticed, and pin that with a test.

CountingSink ends with a return value that depends on counting.emitted: 1 while the count is below polygonLimit, 0 once it reaches the limit. The engine takes a 0 from the sink as an order to drop the rest of the current node's triangles. The sink therefore cuts short the very number that should show whether a frame is too big. The per-frame check probably accepts any count up to and including polygonLimit, so a count frozen at exactly the limit passes it.

Suppose the last node to be emitted brings a frame to 20000 triangles. Today the sink returns 0 at triangle 16384, the engine leaves that node, and the total reads 16384, the same as for a frame that fits exactly. If the limit is reached in an earlier node, each later node still adds its first emitted triangle before the next 0, so the total is somewhat over 16384 but says little about the real size. With a sink that always returns 1, the first frame gives 20000 and the second gives its true total.

I could keep the early stop and add a separate overflow marker to the counts, but every check on the total would then have to consult it as well. Stopping also gains nothing here, because the sink stores no triangles and has no buffer to protect. Tightening the comparison to reject exactly polygonLimit would wrongly refuse a frame that fits. Returning 1 unconditionally is the smallest cure, and frames below the limit get the same counts as before. A generated scene that was hiding an overflow would now fail, which is the intent, though the present content still has to be checked for that.

The test should not depend on the archive, since the fault lies in the sink alone. I feed it polygonLimit + 100 triangles with the emit bit and leave the loop on a 0, as the engine does within a node. The present sink ends that loop at 16384, whereas the new one reaches 16484. The test clears counting first, so earlier poses do not affect the result.

@@ -35,7 +35,9 @@
     if (std::fabs(v.x / d) <= countingTanHalf && std::fabs(v.y / d) <= countingTanHalf * 0.75f) visible = true;
   }
   if (visible) ++counting.onScreen;
-  return counting.emitted < polygonLimit ? 1 : 0;
+  // Never stop the engine: a count cut off at polygonLimit would make a frame
+  // that is over the limit look like one that just fits.
+  return 1;
 }
 
 FrameCount Pose(Scene* scene, float frame) {
@@ -74,6 +76,20 @@
 protected:
   contentkit::OpenArchive open{DEMO_CONTENT_DIR "/demo.dat"};
 };
+
+TEST(CountingSinkTest, CountsTrianglesPastTheLimit) {
+  // One node's triangles, handed over as the engine does: a 0 from the sink
+  // ends them.
+  counting = {};
+  Polygon polygon = {};
+  polygon.flags = polygonEmit;
+  polygon.count = 3;
+  const int given = polygonLimit + 100;
+  for (int i = 0; i < given; ++i) {
+    if (!CountingSink(&polygon)) break;
+  }
+  EXPECT_EQ(counting.emitted, given);
+}
 
 TEST_F(GeneratedScenes, LoadAndShowSomethingAtEveryPlayedFrame) {
   ASSERT_TRUE(open.Ok());
